The knowledge of how a packet from the X server is laid out is scattered through the connection code. Masking the type byte is written out separately in receiving, in the round trip and in taking events. Assembling little-endian fields is written in two different ways, and receiving mixes the length arithmetic with reading from the socket. Please state each of these rules once, so that the receiving code reads as a sequence of steps and a correction to the layout has one home. What is accepted, refused, returned and marked as broken must stay exactly as it is.

The receiving side of the connection decodes the same packet header in several places. `Receive` takes the first byte of `pending_` and clears its top bit, `RoundTrip` does the same to the first byte of the packet it gets back, and `TakeEvents` does it a third time inside the comparison with `kExpose`. The reason for the mask, that an event sent by another client counts like the server's own, is written only beside the copy in `Receive`. Someone who reads `TakeEvents` alone sees a bare 0x7f.

Byte order has the same problem on a smaller scale. `Sequence` joins bytes 2 and 3 with casts and a shift, while `Receive` defines a local lambda named `byte` and joins bytes 4 to 7 with three shifts. Both are correct, but they express one rule, low byte first, in two styles. A reader has to check each of them separately.

The third awkward point is that `Receive` has two jobs. It reads from the socket and decides what a failure means for `broken_`, and in the middle it also works out how long the packet is. The length depends only on the bytes of the header, so it can be a function of those bytes, and `Receive` can then ask for it and act on the answer.

I therefore put the header rules next to `Sequence`, as small free functions over a `std::string_view`. `Field16` reads a 16-bit field, `PacketType` reads the masked type, and `WholePacketSize` gives the size of the whole packet from its start. `Sequence` keeps its name and becomes a call to `Field16`. Since `std::string` converts to a view, `pending_` and `*packet` can be passed directly without copying.

`WholePacketSize` returns `std::optional<size_t>`, with nothing for a length field above `kLongestReply / 4`. I considered passing `broken_` by reference, or making the function a member, but a member would need a declaration in the class, and a function that sets connection state would keep the two jobs mixed. With the optional, the decision to break the connection stays in `Receive`, beside the other lines that set `broken_`. A size of zero as the sign of failure would also work, but the optional makes the failure explicit and suits the way these functions already report having no result.

A reply whose length field holds the bytes 2, 0, 0, 0 shows the normal path. Today `extra` becomes 2, `size` grows by 8, and the packet is cut at 40 bytes. With the new functions, `Field16` gives 2 at byte 4 and 0 at byte 6, so `extra` is again 2 and `WholePacketSize` returns 40. `Receive` then fills, copies and erases by that same number. For a sequence number, the bytes 0x34 and 0x12 give 0x1234 both before and after.

An event whose first byte is 0x8c shows the mask. All three present copies turn it into 0x0c, and `PacketType` does too, so `TakeEvents` makes the same comparison with `kExpose` as now. The only difference is that the explanation now sits where the mask is applied.

Two boundaries need care. The limit is strict: a length field equal to `kLongestReply / 4` is accepted and one word more is refused, so I keep the `>` comparison. The extra length is also read only for `kReply` and `kGenericEvent`; for any other type, bytes 4 to 7 mean something else and must not lengthen the packet. In the new function this becomes an early return of `kPacketSize` when the type is neither of the two. `extra` stays a `uint32_t`, and the multiplication is still done in `size_t` after the limit has been checked.

The moment at which the size is computed matters as well. `Receive` may start with a partial packet already in `pending_`, left by a deadline that passed, and that buffer can hold more than the header. `WholePacketSize` looks only at the type byte and the length field, so extra bytes do no harm, and a later call computes the same size again and continues. The failure branch after the second `Fill` is untouched, so a passed deadline still does not break the connection.

Callers should notice nothing. The progress window uses the answers from `RoundTrip` and the result of `TakeEvents`, and the signatures and results of both stay as they are. Since the new functions are local to this file, a test has to go through the connection with a server that the test controls. The cases worth pinning are a reply with a length field of 2 followed directly by another packet, an error with nonzero bytes 4 to 7 that must still be cut at `kPacketSize`, an uncovering event with its top bit set, and a length field just above the limit, which must leave `broken()` true.

@@ -177,10 +177,35 @@
     return true;
 }
 
-// Bytes 2 and 3 of a reply, error or event hold the sequence number, low byte first.
-uint16_t Sequence(const std::string& packet) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(packet[2]) | static_cast<uint8_t>(packet[3])
-                                                                       << 8);
+// The 16-bit field that starts at byte `at`, low byte first: 0x34, 0x12 gives 0x1234.
+uint16_t Field16(std::string_view packet, size_t at) {
+    const auto low = static_cast<uint8_t>(packet[at]);
+    const auto high = static_cast<uint8_t>(packet[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Bytes 2 and 3 of a reply, error or event hold the sequence number.
+uint16_t Sequence(std::string_view packet) {
+    return Field16(packet, 2);
+}
+
+// Byte 0 tells replies, errors and the kinds of events apart. Clearing the top bit treats an event
+// sent by another client like the server's own.
+uint8_t PacketType(std::string_view packet) {
+    return static_cast<uint8_t>(packet[0]) & 0x7f;
+}
+
+// The size of a whole packet from its first kPacketSize bytes; nothing when its length field is
+// over the limit. Only replies and generic events have that field: bytes 4 to 7 give the extra
+// length in four-byte words, so extra 2 makes a 40-byte packet.
+std::optional<size_t> WholePacketSize(std::string_view start) {
+    const uint8_t type = PacketType(start);
+    if (type != kReply && type != kGenericEvent)
+        return kPacketSize;
+    const uint32_t extra = uint32_t{Field16(start, 4)} | uint32_t{Field16(start, 6)} << 16;
+    if (extra > kLongestReply / 4)
+        return std::nullopt;
+    return kPacketSize + size_t{extra} * 4;
 }
 
 } // namespace
@@ -297,29 +322,19 @@
         broken_ = broken_ || ended;
         return std::nullopt;
     }
-    size_t size = kPacketSize;
-    // Clearing the top bit treats an event sent by another client like the server's own.
-    const uint8_t type = static_cast<uint8_t>(pending_[0]) & 0x7f;
-    if (type == kReply || type == kGenericEvent) {
-        const auto byte = [&](size_t i) {
-            return uint32_t{static_cast<uint8_t>(pending_[i])};
-        };
-        // Bytes 4 to 7 give the extra length in four-byte words: extra 2 makes a 40-byte packet.
-        const uint32_t extra = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-        if (extra > kLongestReply / 4) {
-            broken_ = true;
-            return std::nullopt;
-        }
-        size += size_t{extra} * 4;
-    }
-    if (!Fill(socket_.get(), pending_, size, deadline, ended)) {
+    const std::optional<size_t> size = WholePacketSize(pending_);
+    if (!size) {
+        broken_ = true;
+        return std::nullopt;
+    }
+    if (!Fill(socket_.get(), pending_, *size, deadline, ended)) {
         // Only a server that ended the connection breaks it; a passed deadline leaves the partial
         // packet in pending_ for the next call.
         broken_ = broken_ || ended;
         return std::nullopt;
     }
-    std::string packet = pending_.substr(0, size);
-    pending_.erase(0, size);
+    std::string packet = pending_.substr(0, *size);
+    pending_.erase(0, *size);
     return packet;
 }
 
@@ -333,7 +348,7 @@
         const std::optional<std::string> packet = Receive(deadline);
         if (!packet)
             break;
-        const uint8_t type = static_cast<uint8_t>((*packet)[0]) & 0x7f;
+        const uint8_t type = PacketType(*packet);
         if (type == kReply && Sequence(*packet) == last)
             return answers;
         if (type == kReply)
@@ -353,7 +368,7 @@
         const std::optional<std::string> packet = Receive(Clock::now());
         if (!packet)
             break;
-        exposed = exposed || (static_cast<uint8_t>((*packet)[0]) & 0x7f) == kExpose;
+        exposed = exposed || PacketType(*packet) == kExpose;
     }
     return exposed;
 }
